The rendering-build tests for print setting files depend on state they never establish. The last test expects an absolute module load count, so its result depends on what ran earlier in the process, and a failure switch left armed can spill into a later test. A module leaked while refusing a file too short for its record word also goes unnoticed in the test for that case. Each test should start from a clean platform state and fail itself if it leaves a module loaded. A failed module load should also be checked for CheckWZ2275File, not just for GetResolutionFromSolvane.

The last test ends by expecting KvModulesLoadCount() to be 4. That counter belongs to the module loader and holds the load calls since the last reset, failed ones included. The number is right only if the counter stands at 0 when the test begins, yet the test goes straight from its opening brace to writing the file. It therefore relies on a fresh process or on a reset done elsewhere, and I want these tests to hold without either.

Here is what that means in values. Suppose three loads have already happened in the same process with no reset in between. The test makes four loads of its own, the counter reads 7, and the comparison with 4 fails although both functions behave correctly. If each test begins with KvModulesReset(), the counter starts at 0 whatever ran before, and the expected number depends on that test's own calls.

The second weakness is in RecordWordMustLieInsideTheFile. It cuts the file to 123 bytes, so the record word that starts at byte 120 loses its last byte, and it expects a resolution of 0. That is an early refusal after the module has been loaded, which is just where a missing EngFreeModule is easy to overlook. If that path leaked, the present lines would compare 0 with 0 and pass with one module still loaded. At best the leak would surface in some later test and point at the wrong case. With a check of KvModulesLive() when the test finishes, the same leak gives 1 against 0 in the test that caused it.

I prefer a gtest fixture to reset calls copied into each test body. A fixture's TearDown also runs after a fatal ASSERT_TRUE, whereas statements at the end of a body are skipped. The live-module check therefore belongs in TearDown, followed by both resets, so that neither a leaked module nor an armed switch reaches the next test. The check has to come before KvModulesReset(), because that call frees every module and would hide the leak. SetUp performs the same resets, because the state on entry may come from a test that does not use this fixture.

The fixture takes the name SolvaneRender, so the full test names stay as they are and existing filters still match. gtest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to TEST_F together. No other source in the same test binary may define a suite of that name with plain TEST. That is probably the case, but it still has to be checked.

The load failure is armed today only for GetResolutionFromSolvane, while the map failure is armed for both functions. I add the missing combination with print method 1. A non-zero method makes CheckWZ2275File return TRUE as soon as the file is mapped, so a FALSE there can come only from the armed failure and not from the model words. A matching call with nothing armed must then give TRUE, which shows that the switch is spent and that the earlier FALSE had the intended cause.

The load count has to follow these calls. Two failed loads, two loads whose map fails and two successful calls make 6, and the total must still be 6 after the two refused names. I also check the count at 2 right after the failed loads, which proves that both functions reached the loader. Checking KvModulesLive() after each map failure tells which of the two functions leaks, where the present single check after both cannot.

In the record-word test I expect a load count of 2. Without it, the 0 for the 123-byte file could equally mean that the file was never loaded, and the leak check would then prove nothing. I also check KvModulesLive() before the file is shortened, so that a leak on the successful read is not blamed on the refusal. The existing expectations on results stay, and only the final load total changes, because the test makes two more calls that load.

@@ -10,7 +10,25 @@
 
 namespace {
 
-TEST(SolvaneRender, ResolutionKeyMatchesCase)
+// Every test starts with no module loaded, the load count at 0, the open log
+// empty and the failure switches off, and must itself leave no module loaded.
+class SolvaneRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KvModulesReset();
+        KvFilesReset();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(KvModulesLive(), 0);  // before the reset, which frees them all
+        KvModulesReset();
+        KvFilesReset();
+    }
+};
+
+TEST_F(SolvaneRender, ResolutionKeyMatchesCase)
 {
     struct Case {
         std::string text;
@@ -33,7 +51,7 @@
     }
 }
 
-TEST(SolvaneRender, RecordWordMustLieInsideTheFile)
+TEST_F(SolvaneRender, RecordWordMustLieInsideTheFile)
 {
     // Text inside the header padding, record 2's word as the file's last four bytes.
     std::vector<BYTE> f(124, 0);
@@ -42,12 +60,15 @@
     f[120] = 40;
     ASSERT_TRUE(PutSolvane(f));
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 0), 300);
+    EXPECT_EQ(KvModulesLive(), 0);
     f.resize(123);
     ASSERT_TRUE(PutSolvane(f));
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 0), 0);
+    // The short file was loaded too, so its refusal had a module to free.
+    EXPECT_EQ(KvModulesLoadCount(), 2u);
 }
 
-TEST(SolvaneRender, ModelWordsMatchCaseAndNeedMoreThan22Bytes)
+TEST_F(SolvaneRender, ModelWordsMatchCaseAndNeedMoreThan22Bytes)
 {
     struct Case {
         const char* maker;
@@ -72,22 +93,31 @@
     }
 }
 
-TEST(SolvaneRender, LoadAndMapFailuresAndRefusedNames)
+TEST_F(SolvaneRender, LoadAndMapFailuresAndRefusedNames)
 {
     ASSERT_TRUE(PutSolvane(SolvaneBytes("@PJL SET RESOLUTION=600\r\n")));
     KvModulesFailLoadAt(1);
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 1), 0);
+    // With a print method set, only the failed load or map can give FALSE.
+    KvModulesFailLoadAt(1);
+    EXPECT_FALSE(CheckWZ2275File(kSolvaneFile, MAX_PATH, 1));
+    EXPECT_EQ(KvModulesLoadCount(), 2u);
+    EXPECT_EQ(KvModulesLive(), 0);
     KvModulesFailMapAt(1);
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 1), 0);
+    EXPECT_EQ(KvModulesLive(), 0);
     KvModulesFailMapAt(1);
     EXPECT_FALSE(CheckWZ2275File(kSolvaneFile, MAX_PATH, 1));
     EXPECT_EQ(KvModulesLive(), 0);
+    // Nothing armed any more: both calls work again.
     EXPECT_EQ(GetResolutionFromSolvane(kSolvaneFile, MAX_PATH, 1), 600);
+    EXPECT_TRUE(CheckWZ2275File(kSolvaneFile, MAX_PATH, 1));
+    EXPECT_EQ(KvModulesLoadCount(), 6u);
     KvFilesClearLog();
     EXPECT_EQ(GetResolutionFromSolvane(u"\\\\host\\share\\a.wz3", MAX_PATH, 1), 0);
     EXPECT_FALSE(CheckWZ2275File(u"C:\\x\\..\\STM.TBU", MAX_PATH, 1));
     EXPECT_EQ(KvFilesOpenCount(), 0u);
-    EXPECT_EQ(KvModulesLoadCount(), 4u);
+    EXPECT_EQ(KvModulesLoadCount(), 6u);  // the refused names loaded nothing
 }
 
 }  // namespace
